The check for whether a widget's own ink shows in a picture of its window is only dependable at a device pixel ratio of 1. On a denser picture the widget is still drawn at one pixel per logical pixel, so its glyphs need not line up with those in the picture, and most of the picture's pixels are never examined. At a fractional ratio, a widget ending at the window's edge can even count as reaching past the picture. Please judge ink at the picture's own resolution. Answers at ratio 1, and what RenderOwnPixels returns, must stay the same.

ShowsOwnInk renders the widget alone, walks the nearly opaque pixels of that image, and looks up each one in the window picture. The lookup accounts for the device pixel ratio: it adds the widget's origin and multiplies by scale. The rendering does not, because RenderOwnPixels creates an image of widget.size() and leaves its ratio at the default of 1. So at any other ratio, the two images being compared are drawn at different resolutions.

An example shows the effect. Take a picture with ratio 2 and a label of 40 by 16 logical pixels at origin (10, 20). The label covers 80 by 32 device pixels, which is 2560, but the loop visits only 40 times 16, which is 640. Its own pixel (5, 3) maps to (30, 46) in the picture. The neighbours (31, 46), (30, 47) and (31, 47) are never read for ink.

Skipping three pixels in four would be tolerable if the sampled ones were representative, but for text they need not be. Glyphs are rasterised for the resolution they are drawn at, so a stem that fills logical column 5 at ratio 1 may fall on device column 31 alone at ratio 2. The present code then reads column 30, finds background, and counts that ink pixel as not showing. With enough such pixels, fewer than four fifths stand out, and a perfectly readable label is reported as missing.

The remedy is to render the widget the way the window does. I want the lone rendering to have the same size and ratio as shown, with the widget drawn at its origin. A pixel at (x, y) in own then corresponds to the pixel at (x, y) in shown, and the loop needs no coordinate mapping for the comparison. In the example, device column 31 holds ink in own and is compared with column 31 of the picture.

I considered a smaller image covering only the widget, at the right ratio. For whole ratios that works equally well, but at 1.5 an origin of 3 becomes 4.5 device pixels. An image starting at the widget's corner would lose that half pixel, and the glyphs could be smoothed differently from those in the window. Drawing at the real origin on an image of the picture's size keeps the fraction, since QWidget::render takes the offset in logical coordinates and the image's ratio scales it. The cost is a larger temporary image for each widget, which I accept for test support code.

Scaling the ratio 1 rendering up is another possibility, but it would only enlarge the wrong glyph shapes. Scaling the window picture down would blend thin strokes into the background and weaken exactly the contrast that StandsOut measures. Neither gives an honest comparison.

RenderOwnPixels itself has to keep its result. Tests use it directly and measure its ink bounds against sizes in logical pixels, so it must go on returning an image of the widget's size at ratio 1. I therefore move the drawing into a helper, RenderAlone, that takes the size, the ratio and the position. RenderOwnPixels calls it with widget.size(), 1.0 and QPoint(), which leads to the same render call as today. The transparent fill stays in the shared helper, because both uses would otherwise count uninitialised alpha as ink.

The area calculation has a related weakness at fractional ratios: it rounds the origin and the size separately. Take a window 101 logical pixels wide at ratio 1.25, whose picture is probably 126 pixels wide, as 126.25 rounds down. A label from 51 to 101 starts at 63.75, rounded to 64, and its width of 62.5 rounds to 63. Its last column is then 126, while the picture's last column is 125, so the function returns false before looking at any pixel. Rounding both edges instead gives 64 and 126, hence columns 64 to 125, which fit. A widget that truly extends past the picture still counts as not shown.

The visible region needs care, because visibleRegion is in the widget's logical coordinates while the loop now runs over device pixels of the window. I translate the region by origin once and convert each device pixel to the logical pixel that contains its centre. At ratio 2, column 31 gives 31.5 / 2 = 15.75 and so logical column 15. With a fractional ratio, a device pixel can straddle two logical ones, and choosing by the centre gives each device pixel exactly one answer without leaving gaps between adjacent parts of the region.

At ratio 1 these conversions do nothing. Rounding a whole origin and whole edges gives the same area, and the centre of column 15 at 15.5 falls back to logical column 15. The rendered pixels are the same ones, only moved by origin, so the counts of ink and showing stay the same. The alpha limit of 200 and the four fifths rule also remain, although on a ratio 2 picture they now apply to roughly four times as many pixels.

The order changes slightly: origin must be known before rendering, and I can check the area before doing any drawing. For a visible widget the position should not depend on the rendering. A hidden widget has an empty visible region, so it finds no ink and returns false whichever comes first. An empty widget still produces an empty area, which no picture contains.

A test should pin this down with a window picture at ratio 2: a label with visible text counts as showing, and the same label hidden behind an opaque sibling does not. Another should use ratio 1.25 with a label ending at the right edge of a window 101 pixels wide. A check that RenderOwnPixels returns an image of widget.size() with ratio 1 would guard the direct users. The file's opening comment also needs to describe the rendering in place, since it currently speaks of mapping each pixel.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a widget's own painting can be seen in a picture of its window. The widget is
- * rendered alone on a transparent image, each nearly opaque pixel is mapped to its place in the
- * window picture, and the pixel there is compared with the commonest colour of the widget's area.
+ * rendered alone, at its place in the window, on a transparent image with the picture's size and
+ * device pixel ratio. Each nearly opaque pixel thus has its counterpart at the same position in the
+ * picture, and the pixel there is compared with the commonest colour of the widget's area.
  * Widget positions are logical, so the picture's device pixel ratio converts them.
  */
 #include "tests/app/support/widget_pixels.h"
@@ -13,16 +14,29 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 #include <cstdlib>
 
 namespace brixo::test {
 
-QImage RenderOwnPixels(QWidget& widget) {
-  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Draws `widget` and its children, nothing of its parents, on a transparent image. `size` is in
+// device pixels, `scale` is the image's device pixel ratio, and `at` is the logical position of the
+// widget's top left corner.
+QImage RenderAlone(QWidget& widget, const QSize& size, double scale, const QPoint& at) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
   // A new QImage holds uninitialised memory; without the fill, stray alpha would count as ink.
   image.fill(Qt::transparent);
-  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  widget.render(&image, at, QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+}  // namespace
+
+QImage RenderOwnPixels(QWidget& widget) {
+  return RenderAlone(widget, widget.size(), 1.0, QPoint());
 }
 
 QRect InkBounds(const QImage& image) {
@@ -64,6 +78,20 @@
   return most;
 }
 
+// The device pixels covered by the logical rectangle at `origin` of `size`. Its edges are rounded,
+// not its size: with origin and size rounded apart, a rectangle ending at the window's edge could
+// reach one pixel past the picture at a fractional scale.
+QRect DevicePixels(const QPoint& origin, const QSize& size, double scale) {
+  const QPoint end = origin + QPoint(size.width(), size.height());
+  // QRect takes its last pixel, which is one before the end.
+  return QRect(origin * scale, end * scale - QPoint(1, 1));
+}
+
+// The logical pixel that holds the centre of the device pixel (x, y).
+QPoint LogicalPixelAt(int x, int y, double scale) {
+  return QPoint(qFloor((x + 0.5) / scale), qFloor((y + 0.5) / scale));
+}
+
 bool StandsOut(QRgb pixel, QRgb background) {
   // Summed over three channels: a difference of 16 in each of red, green and blue just reaches it.
   constexpr int kLeastDifference = 48;
@@ -75,25 +103,28 @@
 }  // namespace
 
 bool ShowsOwnInk(const QImage& shown, QWidget& widget) {
-  const QImage own = RenderOwnPixels(widget);
   const double scale = shown.devicePixelRatio();
   const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
-  const QRect area(QPoint(origin * scale), QSize(widget.size() * scale));
+  const QRect area = DevicePixels(origin, widget.size(), scale);
   // An area reaching past the picture has pixels that cannot be read, so the widget counts as not
   // shown.
   if (!shown.rect().contains(area)) return false;
-  const QRegion visible = widget.visibleRegion();
+  // Glyphs take other shapes at another resolution or at another fraction of a pixel, so the widget
+  // is drawn at the picture's scale and at its place in the window.
+  const QImage own = RenderAlone(widget, shown.size(), scale, origin);
+  // Logical, in the window's coordinates.
+  const QRegion visible = widget.visibleRegion().translated(origin);
   const QRgb background = BackgroundOf(shown, area);
   int ink = 0;
   int showing = 0;
-  for (int y = 0; y < own.height(); ++y) {
-    for (int x = 0; x < own.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       // Fainter pixels, such as smoothed glyph edges, blend into the background and would not
       // stand out even when shown.
-      if (qAlpha(own.pixel(x, y)) < 200 || !visible.contains(QPoint(x, y))) continue;
+      if (qAlpha(own.pixel(x, y)) < 200) continue;
+      if (!visible.contains(LogicalPixelAt(x, y, scale))) continue;
       ++ink;
-      const QPoint at((QPointF(origin + QPoint(x, y)) * scale).toPoint());
-      showing += StandsOut(shown.pixel(at), background);
+      showing += StandsOut(shown.pixel(x, y), background);
     }
   }
   // Four fifths must stand out: of 50 ink pixels 40 are enough and 39 are not. A widget without
